When the store's answer for popular albums is short, the gap is filled with a random pick from the catalog. An artist with many catalog albums can take most of that gap, and albums rated Explicit can come back this way although they are dropped from the answer itself. The fill-in should spread over as many artists as the catalog offers, give an artist a further album only when the gap needs it, and leave explicit albums out. Names that differ only in case should count as one artist, also where playlist sections are topped up.

TopUpFromStoreDatabase closes the gap between the store's answer and kEditorialAlbumTarget. It collects the catalog's saved records, keeps those of the genre, shuffles them and walks from the front, appending album records until nMissing reaches zero. The checks in that loop are that the record has an album id and no track id, and that its key is not in the list already. Neither the artist nor the rating is looked at.

The shuffle makes the choice random, but random is not the same as varied. If one artist owns a third of the genre's albums in the catalog, about a third of the fill-ins come from that artist. This matters most when the answer is very short or empty, because then most of the popular list consists of fill-ins.

The rating is a plainer gap. DropUnknownAndExplicitAlbums removes each album whose "Access Rating" equals "Explicit" from the answer. The top-up then reads the catalog, which can hold the same albums as saved records, and does not test that field. An album dropped for its rating can therefore return as a fill-in. Both places should ask the same question, so I want one small predicate, IsExplicit, used by both.

For the spread, the simplest idea is two passes: first albums by artists the list does not have yet, then anything. That helps the first pass but leaves the second as lopsided as today. If the gap is 40 and the catalog offers 10 new artists, the other 30 places would again follow catalog size. Calling Shuffle with the "Artist" field is another option that the list class suggests. It pulls equal neighbours apart, but it knows nothing of the artists already in the answer and does not promise an even share.

I prefer a rank. For each candidate I count which album of its artist it would be, with the albums already in the list included. A new artist's first album gets rank 1, its second gets rank 2, and an artist with four albums in the answer starts at rank 5. Sorting the candidates by rank and taking them from the front gives the same result as dealing one album per artist in rounds, without walking the records once per round.

The sort has to be stable. The records are shuffled before they are ranked, so candidates of equal rank already stand in random order, and std::stable_sort keeps that order. The choice stays random within a rank.

Take a list of 97 albums with one by artist A, so nMissing is 3. Suppose the shuffled records are A1, A2, A3, B1, C1 and D1, all of them albums not yet in the list, and C1 is explicit. The present loop appends A1, A2 and A3 and stops. Under the new lines A1, A2 and A3 get ranks 2, 3 and 4, B1 gets 1, C1 is skipped and D1 gets 1. The sorted order is B1, D1, A1, A2, A3, and the first three are appended. The list still reaches 100, now with two more artists.

If the shuffle puts C1 first instead, the present loop takes it as one of the three, while the new one passes over it before it is ranked. The skip has to come before the count. Otherwise an explicit album would use up rank 1 of its artist and push that artist's clean album back to rank 2.

A small catalog gives up nothing except explicit albums. With 50 places missing and five acceptable albums by a single artist, the five get successive ranks and are all appended, as they are today. The spread only orders the candidates and never rejects one, so the number of fill-ins falls below today's only where explicit albums were filling places.

Cost needs a look, because the present loop ends as soon as the gap is closed, whereas ranking in principle wants all candidates. There is a safe early exit: once nMissing candidates of rank 1 have been found, no later record can sort ahead of them, so the walk can end. In a varied catalog that happens early. In the worst case the walk reads the rest of the genre's records, which KeepGenre has probably just examined anyway.

The count needs a clear idea of what one artist is. FillFromPlaylist already has one: it puts the exact "Artist" text into a set and takes a pool entry only when the insert succeeds. With "Nova" in the section and a pool of "NOVA", "Reed" and "reed", it takes all three today. I do not want two different rules in one class, so both places should use the same helper, a tally that lower-cases the name before counting. With that, the same pool yields only "Reed", and the other two entries stay in the pool.

Replacing the set with the tally changes nothing else in that loop. Add returns 1 exactly when the artist had no entry before, which is what a successful insert means. A skipped entry raises a count that is already at least 1, so a later entry by the same artist is still refused. The index handling stays the same: a removal leaves i in place and a skip advances it. Entries without an artist share the empty name, as they do in the set, and the top-up takes over that rule, so albums without an artist form one group.

The signatures can stay as they are, since the new pieces are file-local and the top-up still receives the list and the genre. The includes change with the containers: map and vector come in, and unordered_set has no user left. The comment that promises a random choice of albums becomes misleading, so it has to describe the ranking, and the opening summary should mention how a short album answer is topped up.

A test should pin down three things. With a catalog of several albums by one artist and one album each by others, and a gap smaller than the total, every other artist must appear before the first artist gets a second album. An explicit saved album must stay out of the popular section even when the gap is not closed. And a featured section that holds an artist must not take a pool entry whose artist name differs only in case. Because of the shuffle, these tests should check artists and counts, not positions among entries of equal rank.

@@ -3,14 +3,16 @@
  * section name. GetSection is the way in: under one lock it looks the section up, builds its whole
  * album or video group if it is missing, and hands out a copy. A build asks the store for popular
  * entries, keeps them as the popular section, then fills the others from playlist files, topped up
- * from the rest of the answer. Sections are kept only after the last cancel check, so an abandoned
- * build leaves nothing behind and the next request starts again.
+ * from the rest of the answer. A short album answer is itself topped up from the catalog first,
+ * spread over as many artists as the catalog offers. Sections are kept only after the last cancel
+ * check, so an abandoned build leaves nothing behind and the next request starts again.
  */
 #include "store/pages/StoreEditorialCache.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <unordered_set>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/ScopedLock.h"
@@ -63,6 +65,49 @@
     list = rest;
 }
 
+// Asked of the store's answer and of the catalog's fill-ins alike, so an album dropped from the
+// one cannot come back through the other.
+bool IsExplicit(const CMediaInfoArray& list, int nIndex)
+{
+    return list.GetFieldByNameAt(nIndex, u"Access Rating") == u"Explicit";
+}
+
+// Albums only: the catalog's tracks and playlists have no place among them.
+bool IsAlbumRecord(const CMediaInfoArray& list, int nIndex)
+{
+    return list.GetFieldByNameAt(nIndex, kStoreFieldAlbumId).IsNotEmpty() &&
+           list.GetFieldByNameAt(nIndex, kStoreFieldTrackId).IsEmpty();
+}
+
+// Counts entries by artist. Names that differ only in case are one artist, and entries without an
+// artist count together under the empty name.
+class CArtistTally {
+public:
+    void AddAll(const CMediaInfoArray& list)
+    {
+        for (int i = 0; i < list.GetCount(); ++i)
+            (void)Add(list, i);
+    }
+
+    // Counts the entry and returns how many its artist has now, so 1 means a new artist.
+    int Add(const CMediaInfoArray& list, int nIndex)
+    {
+        CWString strArtist = list.GetFieldByNameAt(nIndex, u"Artist");
+        strArtist.MakeLower();
+        return ++m_mapCounts[strArtist];
+    }
+
+private:
+    std::map<CWString, int> m_mapCounts;
+};
+
+// A catalog album that may fill a gap in a short answer.
+struct SFillCandidate {
+    int m_nKey;
+    // Which album of its artist it would be, counting those already in the list.
+    int m_nRank;
+};
+
 } // namespace
 
 VXStoreEditorialCache::VXStoreEditorialCache(VXStore* pStore) : m_pStore(pStore)
@@ -156,12 +201,14 @@
     // Runs backwards so a removal does not shift entries still to be checked. Albums without an id
     // go too, as empty ids never enter the set.
     for (int i = albums.GetCount(); i-- > 0;) {
-        if (setKnown.count(albums.GetFieldByNameAt(i, kStoreFieldAlbumId)) == 0 ||
-            albums.GetFieldByNameAt(i, u"Access Rating") == u"Explicit")
+        if (setKnown.count(albums.GetFieldByNameAt(i, kStoreFieldAlbumId)) == 0 || IsExplicit(albums, i))
             (void)albums.RemoveAt(i);
     }
 }
 
+// Fills a short answer up to the target as if dealing in rounds: first one album of each artist
+// the list lacks, then second albums, and so on, until the gap is closed or the catalog has no
+// more. Explicit albums are not offered.
 void VXStoreEditorialCache::TopUpFromStoreDatabase(CMediaInfoArray& albums, const CWString& strGenre)
 {
     HVDB* pCatalog = albums.GetDatabase();
@@ -171,18 +218,33 @@
     CMediaInfoArray records(pCatalog);
     CMediaInfoArray::FillFromFileMap(records, pCatalog->GetFileMap(), kSavedInLibrary);
     KeepGenre(records, strGenre);
-    // Shuffled first, so the loop takes a random choice of albums. If 90 are present, it adds at
-    // most 10.
+    // Shuffled first, so the choice among albums of equal rank is random.
     records.Shuffle(CWString());
-    int nMissing = kEditorialAlbumTarget - albums.GetCount();
-    for (int i = 0; i < records.GetCount() && nMissing > 0; ++i) {
-        // Albums only: the catalog's tracks and playlists have no place among them.
-        const bool bAlbum = records.GetFieldByNameAt(i, kStoreFieldAlbumId).IsNotEmpty() &&
-                            records.GetFieldByNameAt(i, kStoreFieldTrackId).IsEmpty();
-        if (!bAlbum || albums.FindKey(records.GetKeyAt(i)) >= 0)
+    const int nMissing = kEditorialAlbumTarget - albums.GetCount();
+    CArtistTally artists;
+    artists.AddAll(albums);
+    std::vector<SFillCandidate> aCandidates;
+    int nNewArtists = 0;
+    // Ends early once new artists alone close the gap, since no later record could rank before
+    // them.
+    for (int i = 0; i < records.GetCount() && nNewArtists < nMissing; ++i) {
+        // Skipped before the count, so an album that is not offered takes no rank from its artist.
+        if (!IsAlbumRecord(records, i) || IsExplicit(records, i) || albums.FindKey(records.GetKeyAt(i)) >= 0)
             continue;
-        albums.Append(records.GetKeyAt(i));
-        --nMissing;
+        const int nRank = artists.Add(records, i);
+        aCandidates.push_back({records.GetKeyAt(i), nRank});
+        if (nRank == 1)
+            ++nNewArtists;
+    }
+    // Stable, to keep the shuffled order within a rank. With A in the list and candidates A1, B1,
+    // B2, C1, the order becomes B1, C1, A1, B2.
+    std::stable_sort(aCandidates.begin(), aCandidates.end(),
+                     [](const SFillCandidate& a, const SFillCandidate& b) { return a.m_nRank < b.m_nRank; });
+    // If 90 are present, this adds at most 10.
+    for (const SFillCandidate& candidate : aCandidates) {
+        if (albums.GetCount() >= kEditorialAlbumTarget)
+            break;
+        albums.Append(candidate.m_nKey);
     }
 }
 
@@ -201,14 +263,13 @@
     section.Shuffle(CWString());
     if (pool.GetCount() == 0 || section.GetCount() >= kEditorialSectionSize)
         return;
-    std::unordered_set<std::u16string> setArtists;
-    for (int i = 0; i < section.GetCount(); ++i)
-        setArtists.insert(section.GetFieldByNameAt(i, u"Artist").GetString());
+    CArtistTally artists;
+    artists.AddAll(section);
     CMediaInfoArray taken(pCatalog);
     for (int i = 0; i < pool.GetCount() && taken.GetCount() < kEditorialSectionSize;) {
-        // The insert succeeds only for a new artist. With A in the section and a pool of A, B, B,
-        // C, it takes the first B and C and leaves A and B.
-        if (setArtists.insert(pool.GetFieldByNameAt(i, u"Artist").GetString()).second) {
+        // The count is 1 only for a new artist. With A in the section and a pool of A, B, B, C, it
+        // takes the first B and C and leaves A and B.
+        if (artists.Add(pool, i) == 1) {
             taken.Append(pool.GetKeyAt(i));
             (void)pool.RemoveAt(i);
         } else {
